A move that is refused can still change the position. ApplyMove settles the table before it looks at the move, so a caller who hands in a position with an uncovered face-down column top or an unfilled waste slot gets it back altered along with the refusal, although rules.h promises that it is unchanged. The conditions for a legal move are also spelled out twice, in ApplyMove and in LegalMoves, and can drift apart. Refused moves should leave the position as it was, and playing and listing should follow one set of rules. Accepted moves, refusal texts and listing order must stay the same.

The contract in rules.h says that ApplyMove leaves the position unchanged on refusal and that `error` says why. The present body breaks the first half of that. Its first statement is `Normalize(position)`, which works on the caller's object, and only afterwards do the checks run that may end in `Fail`. Normalize turns up column tops and shifts cards between the waste slots, so by the time a check fails the caller's position may already be different.

A small case shows it. Suppose column 2 holds one face-down card and the move is "T:2-0-2". Today Normalize turns that card up, and then the check `m.from == m.to` fails with "a move needs two different stacks". The caller receives false, but column 2 now has a face-up card. With the new code the same call returns false with the same text, and the card in column 2 is still face down.

The waste behaves in the same way. If slot 11 is empty and slot 12 holds one card, any readable but illegal move makes today's code shift that card from 12 to 11 before it refuses. A position that is already settled does not show the problem, because Normalize finds nothing to do there. That is why it is easy to miss: positions that come out of an accepted column or waste move have just been normalized.

The second weakness is the double bookkeeping. ApplyMove refuses stock cards, older waste cards, buried foundation cards and face-down cards through one check after another. LegalMoves encodes the same rules in another form: it skips three stack numbers, starts non-column stacks at their last index, and skips cards that are not `up`. The comment at the top even warns that a change to one usually needs the same change in the other. I would rather have one place that decides than a warning.

So I put the decision into `MoveRefusal`, which takes a const position and a `ParsedMove` and returns the reason as a string, or nullptr when the move is legal. A reason fits better than a bool, since ApplyMove has to report one anyway, and LegalMoves only needs to know whether it is null. Because the position is const there, a check cannot alter the table.

The checks keep their present order, and that matters because one move can break several rules. "T:3-99-3" names the same stack twice and probably an index that does not exist. Today it gets "a move needs two different stacks", because that check comes before the index check. `MoveRefusal` asks the questions in the same sequence: stack range, different stacks, then the source card, then the destination. The texts are carried over word for word.

The source checks sit in their own function, `SourceRefusal`, because LegalMoves benefits from asking them once per card. A face-down card or an older waste card is then dropped before the loop over the destinations starts. For a card that can leave its stack, `MoveRefusal` repeats those few comparisons for each destination. I accept that, because the listing then asks exactly the question that ApplyMove asks.

The judgement still has to be made on a settled table; otherwise legal moves would be lost. Take column 0 with a single face-down king of clubs, column 1 empty, and the move "T:0-0-1". Today the king is turned up first and then moves. If I judged the raw position, the answer would be "face-down card". The new code judges the settled form, finds the move legal, and only then normalizes the caller's position and plays it, so the result is the same as now.

The obvious way to get that settled form is to copy the position, normalize the copy and judge that. Doing so for every call would mean copying fifteen vectors per move, and solve.cpp and polish.cpp probably apply moves in long runs. `Settled` therefore copies only when `IsSettled` says that Normalize would change something; otherwise it returns a reference to the position it was given. LegalMoves uses the same helper, so it no longer copies a position that is already in order.

I also considered undoing Normalize after a refusal. That would need a record of which column tops were turned and which waste cards were shifted, and each early return would have to remember the rollback. Checking first and changing afterwards needs no rollback at all.

`IsSettled` has to agree with Normalize. It returns false when the top card of a non-empty column is face down. For the waste, an empty slot 11 requires 12 and 13 to be empty as well, and when 11 is filled, an empty 12 requires an empty 13. These are the cases in which Normalize has nothing to do. If Normalize ever learns a new step and `IsSettled` does not, a move could be judged on an unsettled table, so I put a comment on Normalize that points at the dependency.

The tap goes through the same gate. Its one refusal, "stock and waste are empty", moves to `TapRefusal`, which looks at the stock and the three waste slots directly, so LegalMoves does not build a vector of waste cards just to see whether it is empty. The drawing and recycling lines stay as they are, including the increment of `passes`. In the recycling branch the waste cannot be empty any more, because with an empty stock the tap has already been refused in that case.

For the listing, the order comes from the loops: source stack, then index, then destination, with the tap in front. Those loops keep that nesting. Stacks that can only give up their top card now run through all their indices, but `SourceRefusal` rejects the buried ones, so the moves that come out are the same. `Accepts` keeps its signature and its behaviour, which it must, since difficulty.cpp calls it directly.

A test should pin down three things. A refused move on an unsettled position must leave all stacks equal to what they were, which `PlacedCard` makes easy with its `operator==`; one case with a face-down column top and one with an empty slot 11 cover both parts of Normalize. Next, the set of triples that ApplyMove accepts on a copy should equal what LegalMoves lists, with from, index and to running slightly past their ranges. Finally, a few moves that break two rules at once should keep reporting the text they report today.

@@ -1,9 +1,10 @@
 /*
  * Plays, checks and lists moves on a Position. Text goes through ParseMove, which looks only at
- * the form; whether the move is legal is decided against the position in ApplyMove. ApplyMove and
- * LegalMoves both normalize first and both ask Accepts about the destination, so a listed move has
- * the indices that ApplyMove expects. A change to one of the two usually needs the same change in
- * the other.
+ * the form; whether the move is legal is decided against the position in MoveRefusal. ApplyMove
+ * and LegalMoves both ask it, and both ask about the settled position, so a listed move is one
+ * that ApplyMove plays, with the indices it expects. A new rule belongs in MoveRefusal or in the
+ * functions it calls. ApplyMove touches the caller's position only once the move is known to be
+ * legal.
  */
 #include "solver/rules.h"
 
@@ -25,6 +26,40 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The three refusal functions return the reason in words, or nullptr when nothing speaks against
+// the move. They expect a position that Normalize has settled.
+const char* TapRefusal(const Position& position) {
+    for (int s : {kStock, kWastePlayable, kWasteMiddle, kWasteOlder})
+        if (!position.stacks[s].empty()) return nullptr;
+    return "stock and waste are empty";
+}
+
+// Whether the cards from `index` up may leave stack `from` at all; `from` must be a real stack.
+const char* SourceRefusal(const Position& position, int from, int index) {
+    const auto& src = position.stacks[from];
+    const int size = static_cast<int>(src.size());
+    if (index < 0 || index >= size) return "no card at that index";
+    if (from == kStock) return "stock cards are only drawn";
+    if (from > kWastePlayable) return "only the newest waste card can be played";
+    if (from >= kFirstFoundation && size - index != 1)
+        return "only the top card of a foundation or the waste moves";
+    if (!src[index].up) return "face-down card";
+    return nullptr;
+}
+
+// A move can break several rules at once, and the first one in this order is reported.
+const char* MoveRefusal(const Position& position, const ParsedMove& m) {
+    if (m.tap) return TapRefusal(position);
+    if (m.from < 0 || m.from >= kStacks || m.to < 0 || m.to >= kStacks) return "no such stack";
+    if (m.from == m.to) return "a move needs two different stacks";
+    if (const char* why = SourceRefusal(position, m.from, m.index)) return why;
+    const auto& src = position.stacks[m.from];
+    const int count = static_cast<int>(src.size()) - m.index;
+    if (!Accepts(position, m.to, src[m.index].id, count))
+        return "the destination does not take that card";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     size_t a = rest.find('-');
     // The second dash is searched for only after a first one was found. For "T:3-12-6", a is 1 and
     // b is 4, so the fields are "3", "12" and "6". A minus sign can survive only in the last
-    // field, and ApplyMove refuses that by range.
+    // field, and MoveRefusal refuses that by range.
     size_t b = a == std::string_view::npos ? a : rest.find('-', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
     auto f = ToInt(rest.substr(0, a)), i = ToInt(rest.substr(a + 1, b - a - 1)),
@@ -80,6 +115,8 @@
     return top.up && RankOf(top.id) == RankOf(card) + 1 && IsRed(top.id) != IsRed(card);
 }
 
+// IsSettled below must be false whenever this would change something, so the two must change
+// together.
 void Normalize(Position& position) {
     for (int col = 0; col < kTableaux; ++col)
         if (!position.stacks[col].empty()) position.stacks[col].back().up = true;
@@ -97,6 +134,29 @@
     if (s11.empty() && !s12.empty()) s11.push_back(s12.back()), s12.pop_back();
 }
 
+namespace {
+
+// True when Normalize would change nothing.
+bool IsSettled(const Position& position) {
+    for (int col = 0; col < kTableaux; ++col)
+        if (!position.stacks[col].empty() && !position.stacks[col].back().up) return false;
+    const auto& s12 = position.stacks[kWasteMiddle];
+    const auto& s13 = position.stacks[kWasteOlder];
+    if (position.stacks[kWastePlayable].empty()) return s12.empty() && s13.empty();
+    return !s12.empty() || s13.empty();
+}
+
+// The position as Normalize leaves it, without touching the one handed in. Only an unsettled
+// position is copied, into `scratch`, which must outlive the result.
+const Position& Settled(const Position& position, Position& scratch) {
+    if (IsSettled(position)) return position;
+    scratch = position;
+    Normalize(scratch);
+    return scratch;
+}
+
+}  // namespace
+
 bool ApplyMove(Position& position, std::string_view move, std::string* error) {
     auto m = ParseMove(move);
     if (!m) return Fail(error, "unreadable move");
@@ -104,12 +164,14 @@
 }
 
 bool ApplyMove(Position& position, const ParsedMove& m, std::string* error) {
+    // Every refusal happens here, before the first change to the caller's position.
+    Position scratch;
+    if (const char* why = MoveRefusal(Settled(position, scratch), m)) return Fail(error, why);
     Normalize(position);
     auto& stock = position.stacks[kStock];
     if (m.tap) {
         if (stock.empty()) {
             std::vector<Card> waste = WasteCards(position);
-            if (waste.empty()) return Fail(error, "stock and waste are empty");
             SetWaste(position, {});
             // Pushing from the newest to the oldest leaves the oldest at the back, where cards are
             // drawn. Waste 5, 9, 2 (oldest first) becomes stock 2, 9, 5, and 5 is drawn next.
@@ -125,25 +187,12 @@
         SetWaste(position, waste);
         return true;
     }
-    if (m.from < 0 || m.from >= kStacks || m.to < 0 || m.to >= kStacks)
-        return Fail(error, "no such stack");
-    // Past this check src and dst are different vectors, which the insert below relies on, since a
-    // vector may not insert a range of itself.
-    if (m.from == m.to) return Fail(error, "a move needs two different stacks");
+    // MoveRefusal has made sure that src and dst are different vectors, which the insert below
+    // relies on, since a vector may not insert a range of itself.
     auto& src = position.stacks[m.from];
-    if (m.index < 0 || m.index >= static_cast<int>(src.size()))
-        return Fail(error, "no card at that index");
-    if (m.from == kStock) return Fail(error, "stock cards are only drawn");
-    if (m.from >= kWastePlayable && m.from != kWastePlayable)
-        return Fail(error, "only the newest waste card can be played");
     // Taken before the erase, because src shrinks: index 4 of a seven-card column moves three
     // cards.
     const int count = static_cast<int>(src.size()) - m.index;
-    if (m.from >= kFirstFoundation && count != 1)
-        return Fail(error, "only the top card of a foundation or the waste moves");
-    if (!src[m.index].up) return Fail(error, "face-down card");
-    if (!Accepts(position, m.to, src[m.index].id, count))
-        return Fail(error, "the destination does not take that card");
     auto& dst = position.stacks[m.to];
     dst.insert(dst.end(), src.begin() + m.index, src.end());
     src.erase(src.begin() + m.index, src.end());
@@ -156,21 +205,18 @@
 }
 
 std::vector<std::string> LegalMoves(const Position& start) {
-    Position p = start;
-    Normalize(p);
+    Position scratch;
+    const Position& p = Settled(start, scratch);
     std::vector<std::string> out;
-    if (!p.stacks[kStock].empty() || !WasteCards(p).empty()) out.push_back(FormatTap());
+    if (!TapRefusal(p)) out.push_back(FormatTap());
     for (int from = 0; from < kStacks; ++from) {
-        if (from == kStock || from == kWasteMiddle || from == kWasteOlder) continue;
-        const auto& s = p.stacks[from];
-        // Columns offer each face-up card as the start of a run, the other stacks only their top.
-        // An empty stack gives -1, which max raises to 0, so the loop does not run.
-        int first = from < kFirstFoundation ? 0 : static_cast<int>(s.size()) - 1;
-        for (int i = std::max(first, 0); i < static_cast<int>(s.size()); ++i) {
-            if (!s[i].up) continue;
-            int count = static_cast<int>(s.size()) - i;
+        const int size = static_cast<int>(p.stacks[from].size());
+        for (int i = 0; i < size; ++i) {
+            // MoveRefusal asks this again; asking here first spares a card that cannot leave its
+            // stack the loop over the destinations.
+            if (SourceRefusal(p, from, i)) continue;
             for (int to = 0; to < kFirstFoundation + kFoundations; ++to)
-                if (to != from && Accepts(p, to, s[i].id, count))
+                if (!MoveRefusal(p, {.from = from, .index = i, .to = to}))
                     out.push_back(FormatMove(from, i, to));
         }
     }
